The tests for ending processes by name copy harmless programs under the product's real process name and then end every process of that name. On a machine where the person running the tests has the real program open, the suite closes it. Two runs at the same time end each other's copies and fail. The tests should reach only processes that they started themselves, while still covering names with spaces and differing case. They should also show that a process with a merely similar name survives, and that another user's copy survives because of its owner.

KillProcessByName ends every running process of the current user whose executable's file name equals the given name, ignoring case. It has no notion of which processes belong to a test. So the name that a test passes decides what gets hit, and both tests here pass the product's own process name, written as a fixed literal.

This has two consequences. If the person running the suite has the real program open, the first test asks it to end with SIGTERM and kills it if it stays. If two runs overlap under one account, for example because a test runner starts the cases in parallel, each run's call also finds the other run's copies. One run's sleepers can then disappear while it is still waiting for ExeOf to show them, and that wait fails for a reason unrelated to the code under test.

The other-user test suffers in the opposite direction. It expects false, meaning that no process of this user was found under the name. If the same account happens to run the real program, or the first test's copies are alive in a parallel run, the call finds those, ends them and returns true. The expectation fails although the process layer did exactly what it promises.

The cause is the fixed name, so I fix the name. Checking first whether such a process exists and skipping the test would leave a window between the check and the call, and it would drop coverage on precisely the machines where people work. A different fixed literal would spare the real program, but overlapping runs would still collide. Putting the test process's own id into the file name solves both, because two live processes on one system do not share an id.

What the old literal covered has to survive. It contains spaces, including one directly before the extension, and the test uses three spellings: mixed case for the sleepers, upper case for the stubborn shell, and a third mixture in the call. I therefore build the name from the words, the process id and the extension, joined with spaces, and let the caller supply the words and the extension in whichever case it wants. Digits have no case, so the id does not disturb the comparison.

Take a run whose process id is 4321. Today the sleepers, the shell and the call all use the product's name in their three spellings, and a real instance matches as well. With the new names the sleepers are "Kill Test Copy 4321 .exe", the shell is "KILL TEST COPY 4321 .EXE", and the call asks for "kill TEST copy 4321 .EXE". All three copies still match, while a parallel run with id 4322 has names ending in "4322 .exe" and is not touched.

That isolation rests on the comparison covering the whole file name, so the first test should pin this down. I add a third sleeper whose file is called "not Kill Test Copy 4321 .exe", which ends with the requested name but is not equal to it. It must still be running after the call. I check it after the waits on the other three, so a stray SIGTERM has had time to take effect, and its 30 seconds of sleep comfortably exceed the five that the call is allowed. It also joins the wait on ExeOf, since before that point it may still show the spawner's image and the check would prove little.

A computed name brings a new risk to the other-user test. An expectation of false also holds when the name matches nothing at all, so a mistake in building the name would go unnoticed. I therefore start a second copy of the same file as the current user, after the existing checks, and make the same call again. It must now return true, the user's own copy must end with 128 + SIGTERM, and the copy running as 65534 must still be running. This shows that the name is right and that the owner is what protects the other process. The order matters: the own copy must not exist during the first call, or the expected false would be wrong.

KillProcessByName takes a wide string while the file paths here are narrow, so a small wrapper does the widening in one place. Copying character by character is enough because these names are plain ASCII. Each test uses its own words as well, so the two names also differ within one process.

No existing expectation is weakened. The exit statuses for the two sleepers and the shell, the five-second limit and the 200 ms pause before looking at the other user's process all stay as they are. Only the test side changes, because the behaviour of KillProcessByName is right as documented. The comment that describes the copies as bearing the product's process name becomes false, so it has to be rewritten along with the name.

@@ -46,6 +46,23 @@
     EXPECT_NE(missing.GetStartError(), 0);
 }
 
+// A file name for a copied program that no process outside this test run has.
+// KillProcessByName ends every process of the user that has the name, so a
+// fixed name could reach a program the user really runs, or the copies of
+// another test run at the same time. The caller gives the words and the
+// extension in the case it wants; the name holds spaces, one of them right
+// before the extension.
+std::string NameOfThisRun(const std::string& words, const std::string& extension)
+{
+    return words + " " + std::to_string(getpid()) + " " + extension;
+}
+
+// KillProcessByName for a name from NameOfThisRun, which is plain ASCII.
+bool KillByName(const std::string& name)
+{
+    return platform::KillProcessByName(std::wstring(name.begin(), name.end()));
+}
+
 // The executable a process runs, as /proc shows it.
 std::string ExeOf(pid_t pid)
 {
@@ -56,18 +73,25 @@
 
 TEST(Process, KillProcessByNameAsksEveryOwnCopyAndKillsOnlyThoseThatStay)
 {
-    // Copies of harmless programs under the product's process name; the name
+    // Copies of harmless programs under a name of this run's own; the name
     // is matched without regard to case. One copy is a shell that ignores
     // the polite request.
     CTempDir dir;
-    const std::string sleeper = dir.File("Vantrel Reclaimix .exe");
+    const std::string name = NameOfThisRun("Kill Test Copy", ".exe");
+    const std::string sleeper = dir.File(name);
     ASSERT_TRUE(WriteFileBytes(sleeper, ReadFileBytes("/bin/sleep")));
     ASSERT_EQ(chmod(sleeper.c_str(), 0755), 0);
     ASSERT_EQ(mkdir(dir.File("stubborn").c_str(), 0755), 0);
-    const std::string stubborn = dir.File("stubborn") + "/VANTREL RECLAIMIX .EXE";
+    const std::string stubborn = dir.File("stubborn") + "/" + NameOfThisRun("KILL TEST COPY", ".EXE");
     ASSERT_TRUE(WriteFileBytes(stubborn, ReadFileBytes("/bin/sh")));
     ASSERT_EQ(chmod(stubborn.c_str(), 0755), 0);
-    CChildProcess first, second, deaf;
+    // A name that only ends in the wanted one belongs to another program,
+    // which must be left running.
+    const std::string similar = dir.File("not " + name);
+    ASSERT_TRUE(WriteFileBytes(similar, ReadFileBytes("/bin/sleep")));
+    ASSERT_EQ(chmod(similar.c_str(), 0755), 0);
+    CChildProcess first, second, deaf, bystander;
+    ASSERT_TRUE(bystander.Start({similar, "30"}));
     ASSERT_TRUE(first.Start({sleeper, "30"}));
     ASSERT_TRUE(second.Start({sleeper, "30"}));
     const std::string deafReady = dir.File("deaf-ready");
@@ -77,15 +101,17 @@
     // shell has set its trap.
     ASSERT_TRUE(WaitUntil([&] {
         return ExeOf(first.Pid()) == sleeper && ExeOf(second.Pid()) == sleeper &&
-               ExeOf(deaf.Pid()) == stubborn && PathExists(deafReady);
+               ExeOf(bystander.Pid()) == similar && ExeOf(deaf.Pid()) == stubborn &&
+               PathExists(deafReady);
     }));
 
     const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_TRUE(platform::KillProcessByName(L"vantrel RECLAIMIX .EXE"));
+    EXPECT_TRUE(KillByName(NameOfThisRun("kill TEST copy", ".EXE")));
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
     EXPECT_EQ(first.Wait(10000), 128 + SIGTERM);
     EXPECT_EQ(second.Wait(10000), 128 + SIGTERM);
     EXPECT_EQ(deaf.Wait(10000), 128 + SIGKILL);
+    EXPECT_TRUE(bystander.IsRunning());
     EXPECT_FALSE(platform::KillProcessByName(L"no such program name.exe"));
 }
 
@@ -95,7 +121,8 @@
     if (access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "setpriv is not installed";
     CTempDir dir;
     ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);
-    const std::string exe = dir.File("Vantrel Reclaimix .exe");
+    const std::string name = NameOfThisRun("Other User Copy", ".exe");
+    const std::string exe = dir.File(name);
     ASSERT_TRUE(WriteFileBytes(exe, ReadFileBytes("/bin/sleep")));
     ASSERT_EQ(chmod(exe.c_str(), 0755), 0);
     // setpriv replaces itself with the copy, running as "nobody".
@@ -104,8 +131,17 @@
         other.Start({"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", exe, "30"}));
     ASSERT_TRUE(WaitUntil([&] { return ExeOf(other.Pid()) == exe; }));
 
-    EXPECT_FALSE(platform::KillProcessByName(L"Vantrel Reclaimix .exe"));
+    EXPECT_FALSE(KillByName(name));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(other.IsRunning());
+
+    // It is the owner that protects the process, not a name that matches
+    // nothing: the same call ends this user's own copy of the same file.
+    CChildProcess own;
+    ASSERT_TRUE(own.Start({exe, "30"}));
+    ASSERT_TRUE(WaitUntil([&] { return ExeOf(own.Pid()) == exe; }));
+    EXPECT_TRUE(KillByName(name));
+    EXPECT_EQ(own.Wait(10000), 128 + SIGTERM);
     EXPECT_TRUE(other.IsRunning());
 }
 
